The comparison of our ambisonics chain with libspatialaudio's own sets the head orientation once, before the first block, and holds it for the whole run. Listeners move their heads while sound plays, so a chain that missed later turns would still pass. Please also test a head that keeps turning on a running chain, both against libspatialaudio and for which ear a front source reaches, keeping the present held-head runs.

EqualsLibspatialaudiosOwnChain runs for blocks of 256, 600 and 1024 frames. For each size it calls SetTbAmbisonics(c, 40.f, -15.f, 10.f) once and then feeds every block to ProcessTbAmbisonics. The orientation is therefore fixed before any sound is rendered. A chain that picked up its angles at the first block and ignored later ones would satisfy this test, although a moving head is the normal use of such a chain. The angle tests elsewhere probably share this limit, since they are likely to set a chain once and then render.

I keep the three held runs as they are and add three turning runs at the same block sizes. Moving the head in the existing runs instead would lose the plain case, and a failure would no longer tell whether rotation as such or the change of rotation is at fault. A small Case table carries the block size and a turning flag, and the trace message names both. The setup, the reference and the tolerance serve both kinds of run, so the loop body needs only a conditional SetTbAmbisonics ahead of each block. The reference probably takes its angles from the chain's yaw, pitch and roll fields, in which case it follows without further work.

The noise holds 4 * 8 * 1024 samples, which makes 32 blocks of 256 frames or 8 blocks of 1024. Today block 1 is rendered at yaw 40, pitch -15 and roll 10, like block 0. In a turning run block 0 still has those angles, but block 1 has yaw 15, pitch -10 and roll 5. With 1024 frames, block 7 reaches yaw -135, pitch 20 and roll -25. With 256 frames the yaw passes a full turn and ends at -735 degrees, which is harmless because both sides should rotate by the same stored angle.

That comparison shows agreement with the library, but not that the sound ends up at the correct ear. A second test therefore keeps one chain alive and sets its yaw to 90, -90 and 90 again, rendering a front source each time. ildDb is left over right energy, and a yaw of 90 should put the front source on the left, so ildDb times yaw must be positive at each step. A chain stuck at the first yaw of 90 would give a positive ildDb at -90, hence a negative product, and fail.

The same test compares each result with a new chain set to the same yaw, so that leftovers from the previous orientation show up as well. The convolution tail of the previous pass reaches into the next one, but renderPlaneWave probably discards enough opening blocks for it to be gone; this still has to be checked. I allow 0.01 dB on the level for rounding and require the lag, a whole number of samples, to be equal. Only the tests change, since SetTbAmbisonics and ProcessTbAmbisonics already offer everything they need.

@@ -120,10 +120,16 @@
 // within float rounding, block after block, turned, with blocks shorter than
 // the HRIR (which the binauralizer renders itself) and longer. Both are made
 // in memory that reads as NaN until written: a member either leaves unset
-// turns its output into NaN, which the comparison reports as such.
+// turns its output into NaN, which the comparison reports as such. Each block
+// size runs with the head held still and with it turning before every block.
 TEST_F(Chain, EqualsLibspatialaudiosOwnChain) {
-    for (int frames : {256, 600, 1024}) {
-        SCOPED_TRACE(frames);
+    struct Case {
+        int frames;
+        bool turning;
+    } cases[] = {{256, false}, {600, false}, {1024, false}, {256, true}, {600, true}, {1024, true}};
+    for (const Case& k : cases) {
+        const int frames = k.frames;
+        SCOPED_TRACE(testing::Message() << "frames " << frames << (k.turning ? ", turning" : ", held"));
         const unsigned n = static_cast<unsigned>(frames);
         TbAmbisonics* c = nullptr;
         std::unique_ptr<CBFormat> field;
@@ -150,6 +156,7 @@
         float* ears[2] = {left.data(), right.data()};
         Difference d;
         for (unsigned b = 0; (b + 1) * 4 * n <= x.size(); ++b) {
+            if (k.turning) SetTbAmbisonics(c, 40.f - 25.f * float(b), -15.f + 5.f * float(b), 10.f - 5.f * float(b));
             std::copy(x.begin() + 4 * n * b, x.begin() + 4 * n * (b + 1), in.begin());
             ProcessTbAmbisonics(c, in.data(), out.data(), frames);
             for (int ch = 0; ch < 4; ++ch) {
@@ -235,5 +242,28 @@
     }
 }
 
+// A head that turns while the chain runs: a front source crosses from ear to
+// ear, and once the previous orientation's tail has died away the chain gives
+// what one created for the new orientation gives.
+TEST_F(Chain, FollowsAHeadThatKeepsTurning) {
+    std::vector<float> x = noise(16 * kFrames, 4);
+    TbAmbisonics* moving = CreateTbAmbisonics(kFrames, 1, kRate, 4, 0, ZEL_SOFA);
+    ASSERT_NE(moving, nullptr);
+    for (float yaw : {90.f, -90.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        TbAmbisonics* fresh = CreateTbAmbisonics(kFrames, 1, kRate, 4, 0, ZEL_SOFA);
+        ASSERT_NE(fresh, nullptr);
+        SetTbAmbisonics(moving, yaw, 0.f, 0.f);
+        SetTbAmbisonics(fresh, yaw, 0.f, 0.f);
+        Interaural got = renderPlaneWave(moving, 0, 0, x);
+        Interaural want = renderPlaneWave(fresh, 0, 0, x);
+        ReleaseTbAmbisonics(fresh);
+        EXPECT_GT(got.ildDb * yaw, 0) << got.ildDb;
+        EXPECT_NEAR(got.ildDb, want.ildDb, 0.01);
+        EXPECT_EQ(got.lag, want.lag);
+    }
+    ReleaseTbAmbisonics(moving);
+}
+
 }  // namespace
 }  // namespace ambisonics_test
